The quotation footer sets a freshly obtained save icon on its button each time the mode is shown, even when the desk stays in the same mode. That is wasted drawing and layout work on a path that probably runs on every cart change. Showing an unchanged mode should leave the button alone. The tax caption must still follow the regime, and switching modes must still update the total's caption and the icon.

showMode does three things on every call: it sets the tax caption from taxRegime, sets the grand total's caption from editing, and calls m_save->setIcon(saveIcon(editing)). The two captions are cheap to repeat, because QLabel::setText returns early when the text is the same. The icon is different. QAbstractButton::setIcon makes no comparison, so it always schedules a repaint and a geometry update. Before that, saveIcon has to supply the icon, and it probably paints a new pictogram each time. The screen passes its company regime and editing flag to showMode, and it passes the totals to showTotals, probably from the same refresh after each cart change. The mode hardly ever changes between two such refreshes, so nearly all of that icon work gives the picture already on the button.

The icon depends only on editing, and so does the grand total's caption, which has a different text for each mode. The caption on m_grandLabel therefore already records which mode the button was last given. I compare the wanted caption with m_grandLabel->text() and return before touching the icon when they match. The label starts empty, which matches neither caption, so the first call always gets through and the button receives its icon whichever mode comes first. Since the early return now rests on that empty start, the comment above the constructor should say so. I also give the choice of caption a small function of its own, so that the dependency on two distinct texts is stated next to them.

A member holding the last mode would also work, but it needs a change to the class declaration and a third state for "nothing shown yet", which the empty label already provides. Keeping both icons in function-local statics would avoid the repainting, but setIcon would still run on every call. It would also leave QIcon objects alive until after the application object is gone, which Qt does not handle well. The comparison avoids both problems and adds no state.

With showMode("GST", false) called twice, the present code calls saveIcon(false) and setIcon twice. With the new code the first call finds an empty caption, sets "GRAND TOTAL" and the icon, and the second call returns after the tax caption. A following showMode("GST", true) finds "GRAND TOTAL" where "OVERWRITE TOTAL" is wanted, so it updates both the caption and the icon. The tax caption has to be set before the early return: showMode("VAT", false) after showMode("GST", false) must still give "Tax Component Split (VAT)".

A test should pin down that the cacheKey of saveButton()->icon() stays the same across a repeated call and differs after the mode flips, and that the first call leaves a non-null icon in either mode. It should also change the regime within one mode and check the tax caption. One assumption still has to be checked: that saveIcon draws from nothing but its argument, such as a theme that can change at run time, because an unchanged mode no longer refreshes the picture.

@@ -9,7 +9,19 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The value and mode labels start empty; showMode and showTotals fill them.
+namespace {
+
+// The grand total's caption. Its text differs between the two modes and is never empty: showMode
+// tells from the caption on show which mode the footer is in.
+QString grandCaption(bool editing) {
+    return editing ? QStringLiteral("OVERWRITE TOTAL") : QStringLiteral("GRAND TOTAL");
+}
+
+} // namespace
+
+// The value and mode labels start empty; showMode and showTotals fill them. The grand total's
+// label must start so: showMode takes an empty caption for "no mode shown yet" and then sets the
+// save button's icon.
 QuotationFooter::QuotationFooter(QWidget* parent)
     : QFrame(parent), m_subtotalValue(quoteLabel(QString(), "quoteFigure", QStringLiteral("subtotalValue"))),
       m_taxLabel(quoteLabel(QString(), "quoteFigureLabel", QStringLiteral("taxSplitLabel"))),
@@ -47,8 +59,13 @@
 void QuotationFooter::showMode(const QString& taxRegime, bool editing) {
     // The regime is shown in brackets. For example, "GST" gives "Tax Component Split (GST)".
     m_taxLabel->setText(QStringLiteral("Tax Component Split (%1)").arg(taxRegime));
-    m_grandLabel->setText(editing ? QStringLiteral("OVERWRITE TOTAL") : QStringLiteral("GRAND TOTAL"));
-    // The icon follows the mode, as the grand total's label does.
+    // The icon follows the mode, as the grand total's label does. While the mode stays, both are
+    // right already; setting the icon again would have the button laid out and painted anew for
+    // the same picture.
+    const QString caption = grandCaption(editing);
+    if (m_grandLabel->text() == caption)
+        return;
+    m_grandLabel->setText(caption);
     m_save->setIcon(saveIcon(editing));
 }
 
